When a triangle soup is refused because its surface has open edges, or has an edge or vertex shared by several sheets or triangles of opposite orientation, the error only names the kind of fault. In a mesh with many triangles, that gives the user nowhere to look. These refusals should also say where the fault is, in the mesh's own coordinates: one open edge and how many there are, or the offending edge or vertex and what is wrong there. Keep the present wording at the start of each message, and leave which soups are refused unchanged.

The check that decides whether a soup is a closed manifold already visits the exact edge or vertex that disqualifies it, and then throws that knowledge away. `soup_fault_with` returns one of three enum values, and `mesh_from_soup` maps `kSheets` and `kOpen` to fixed strings. Someone importing a large scan learns that the mesh has open edges, but not whether there are three or three thousand, nor where any of them lies.

The sheets message is vaguer still. One enum value covers an edge with more than two triangles, an edge that two triangles run in the same direction, and a vertex with more than one fan of triangles. The text therefore has to list all three possibilities, although the code has just determined which one applies. The condition `last - it > 2 || (it->corner_way & 1) == ((it + 1)->corner_way & 1)` merges the first two, and the `seen_vertex` test supplies the third.

So the result of the check needs to carry more than a kind. I turn `SoupFault` into a small struct holding the kind, the two vertex numbers of the edge at fault, and a count. For a vertex fault both numbers are that vertex. The struct lives in the anonymous namespace, so nothing outside this file depends on its shape.

I considered leaving the enum alone and running a second search for the location once a fault is known. That would repeat the filing and sorting of the edges, or need a second algorithm that has to agree with the first about what a fault is. At the point where each edge is judged, `v` and `it->other` are already the two ends of the edge, so recording them costs practically nothing and cannot disagree with the verdict.

The open case differs from the sheets cases because the loop does not stop at an open edge. It sets a flag and goes on, since a later edge may still be a sheets fault, which takes precedence. I keep that order exactly. The flag becomes a `SoupFault` that remembers the first open edge and counts every one, and it is returned where `if (open)` stands now. A soup with both an open edge and a sheets fault on an edge is still reported as a sheets fault.

For the sheets faults I report only the first one found. Counting them all would mean carrying on after an edge that has no well-defined twin, and the early return is simple and quick. The number that helps on such an edge is how many triangles meet there, and `last - it` gives it directly. Four triangles on one edge suggest two bodies touching along it, while three suggest a stray wall.

Take a tetrahedron with corners 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), whose faces are 0-2-1, 0-1-3, 0-3-2 and 1-2-3. Leave out the last face. Today the detail is just "the mesh has open edges". Every edge at vertex 0 has two entries, and then vertex 1 has a single entry towards 2 and a single one towards 3, and vertex 2 has one towards 3. With the new lines the detail is "the mesh has open edges: 3, one of them from (1, 0, 0) to (0, 1, 0)".

Now keep all four faces, but write the last one as 1-3-2. Faces 0-2-1 and 1-3-2 both run the edge between vertices 1 and 2 from 2 to 1, so the way bits are equal and the soup is refused as sheets today, with the text that names three possible causes. The same text now continues with ": at the edge from (1, 0, 0) to (0, 1, 0), where two triangles have opposite orientations". That tells the user which pair of triangles to look at.

Each existing phrase stays as the beginning of its message, and the location follows a colon. Code that looks for the known wording inside the detail keeps working. Anything that compares the whole detail for equality would see the longer text, so tests of the import errors still have to be checked for that. The error kind and the stage do not change, because the refusals still go through `refused(stage, ...)`.

There is one more refusal with the same wording. After `PMP::remove_degenerate_faces`, the mesh is tested again with `CGAL::is_closed`, and the answer is the same bare "the mesh has open edges". By then the soup's vertex numbers no longer apply, but the mesh itself knows its borders. A walk over its halfedges counts those for which `is_border` holds and keeps the first. It runs only once `is_closed` has already failed, so the count is at least one and the remembered halfedge is valid.

Both paths hold their positions as `Point`, in the `points` vector or in the mesh, so one helper can write a position. It uses `round_coordinate`, as the `fast` map does, and `std::format` with `{}`, which writes the shortest decimal that reads back as the same double. For coordinates that arrived as doubles, the user can therefore search for the very value in the source file. The file already relies on `std::expected`, so `<format>` fits its language level.

The messages also have to be reproducible. The scan in `soup_fault_with` is sequential: it goes through the vertices in ascending order and sorts each vertex's entries, so the same soup always yields the same edge. Vertex numbers come from the order of the merged points, which probably follows the input order. The location therefore does not depend on threads or on what was imported earlier.

All callers of `mesh_from_soup` pass through this check, the trusted cube and sphere as well as imported and revolved meshes. A valid soup gets a default `SoupFault` of kind `kNone` and continues as before, and the only extra work on that path is a few comparisons. I also correct the comment above the type, since it puts the vertex fault ahead of the open one, while the code returns an open surface before it looks at any vertex.

A test should import the two tetrahedra above and compare the full details, which pins the count, the choice of edge and the number format. Two closed bodies that share a single corner should name that vertex, and two that share one edge should report 4 triangles on it. A soup with both an open edge and a crowded one should still give the sheets message, so that the precedence stays fixed. An intact tetrahedron should still be accepted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <format>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -329,12 +330,23 @@
 }
 
 // What keeps triangles (three distinct vertex numbers each) from being a
-// closed, consistently oriented manifold surface: an edge run twice the same
-// way (a third triangle on an edge, or two triangles of opposite
-// orientation) or a vertex whose triangles form more than one fan ("sheets"),
-// else an edge run one way only ("open"). Filing every edge under its lower
-// end answers for a million triangles in a few hundredths of a second.
-enum class SoupFault { kNone, kSheets, kOpen };
+// closed, consistently oriented manifold surface, and where: an edge of more
+// than two triangles ("crowded") or one that its two triangles run the same
+// way, their orientations being opposite ("opposed"); else an edge run one
+// way only ("open"); else, on a closed surface, a vertex whose triangles
+// form more than one fan ("pinched"). Filing every edge under its lower end
+// answers for a million triangles in a few hundredths of a second.
+struct SoupFault {
+  enum class Kind { kNone, kCrowded, kOpposed, kOpen, kPinched };
+  Kind kind = Kind::kNone;
+  // The ends of the edge at fault, the lower vertex number first; both are
+  // the vertex at fault for kPinched.
+  std::size_t low = 0;
+  std::size_t high = 0;
+  // For kCrowded the number of triangles on that edge; for kOpen the number
+  // of open edges in the whole soup, of which that edge is the first.
+  std::size_t count = 0;
+};
 
 // `Index` holds a vertex number and twice a corner number.
 template <class Index>
@@ -365,7 +377,7 @@
   // An edge is two entries of opposite ways; the corner of the one is the
   // twin of the other's.
   std::vector<Index> twin(n);
-  bool open = false;
+  SoupFault open;  // the first open edge, and how many there are
   for (std::size_t v = 0; v < vertices; ++v) {
     const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first[v]);
     const auto end = entries.begin() + static_cast<std::ptrdiff_t>(first[v + 1]);
@@ -375,10 +387,16 @@
     for (auto it = begin; it != end;) {
       auto last = it + 1;
       while (last != end && last->other == it->other) ++last;
+      const std::size_t other = it->other;
       if (last - it == 1) {
-        open = true;
-      } else if (last - it > 2 || (it->corner_way & 1) == ((it + 1)->corner_way & 1)) {
-        return SoupFault::kSheets;
+        // Counted and passed over: a later edge may be crowded or opposed,
+        // which is reported first.
+        if (open.count == 0) open = {SoupFault::Kind::kOpen, v, other, 0};
+        ++open.count;
+      } else if (last - it > 2) {
+        return {SoupFault::Kind::kCrowded, v, other, static_cast<std::size_t>(last - it)};
+      } else if ((it->corner_way & 1) == ((it + 1)->corner_way & 1)) {
+        return {SoupFault::Kind::kOpposed, v, other, 2};
       } else {
         twin[it->corner_way / 2] = (it + 1)->corner_way / 2;
         twin[(it + 1)->corner_way / 2] = it->corner_way / 2;
@@ -391,14 +409,14 @@
   // surface every vertex's corners make one cycle; a second cycle is a
   // second fan through the vertex. (An open surface's fans end at its
   // borders; it is refused as open anyway.)
-  if (open) return SoupFault::kOpen;
+  if (open.count > 0) return open;
   entries = {};
   std::vector<std::uint8_t> seen_corner(n, 0);
   std::vector<std::uint8_t> seen_vertex(vertices, 0);
   for (std::size_t c = 0; c < n; ++c) {
     if (seen_corner[c]) continue;
     const std::size_t v = from(c);
-    if (seen_vertex[v]) return SoupFault::kSheets;
+    if (seen_vertex[v]) return {SoupFault::Kind::kPinched, v, v, 0};
     seen_vertex[v] = 1;
     for (std::size_t k = c; !seen_corner[k];) {
       seen_corner[k] = 1;
@@ -406,7 +424,7 @@
       k = 3 * (t / 3) + (t % 3 + 1) % 3;
     }
   }
-  return SoupFault::kNone;
+  return {};
 }
 
 // `vertices` is above every vertex number of the triangles.
@@ -414,6 +432,54 @@
   if (vertices < UINT32_MAX && tris.size() < UINT32_MAX / 6)
     return soup_fault_with<std::uint32_t>(tris, vertices);
   return soup_fault_with<std::uint64_t>(tris, vertices);
+}
+
+// A point as the refusals write it: each coordinate as the shortest decimal
+// that reads back as the same double.
+std::string place_text(const Point& p) {
+  return std::format("({}, {}, {})", round_coordinate(p.x()), round_coordinate(p.y()),
+                     round_coordinate(p.z()));
+}
+
+// Why a surface with `count` open edges is refused, one of them running
+// between the points `a` and `b`.
+std::string open_edges_text(std::size_t count, const Point& a, const Point& b) {
+  return std::format("the mesh has open edges: {}, one of them from {} to {}", count, place_text(a),
+                     place_text(b));
+}
+
+// The same for a mesh that is not closed: its border halfedges are counted,
+// and the first is named.
+std::string open_edges_text(const Mesh& mesh) {
+  std::size_t count = 0;
+  HI first;
+  for (HI h : mesh.halfedges()) {
+    if (!mesh.is_border(h)) continue;
+    if (count == 0) first = h;
+    ++count;
+  }
+  return open_edges_text(count, mesh.point(mesh.source(first)), mesh.point(mesh.target(first)));
+}
+
+// Why a soup with this fault (any but kNone) is refused, and where the fault
+// lies; `points` are the points of the soup's vertex numbers.
+std::string fault_text(const SoupFault& fault, const std::vector<Point>& points) {
+  const Point& low = points[fault.low];
+  const Point& high = points[fault.high];
+  if (fault.kind == SoupFault::Kind::kOpen) return open_edges_text(fault.count, low, high);
+  std::string text =
+      "the mesh has an edge or a vertex shared by more than one surface sheet, "
+      "or triangles of opposite orientation meet";
+  if (fault.kind == SoupFault::Kind::kPinched) {
+    text += std::format(": at the vertex {}, where separate fans of triangles touch", place_text(low));
+    return text;
+  }
+  text += std::format(": at the edge from {} to {}, where ", place_text(low), place_text(high));
+  if (fault.kind == SoupFault::Kind::kCrowded)
+    text += std::format("{} triangles meet", fault.count);
+  else
+    text += "two triangles have opposite orientations";
+  return text;
 }
 
 }  // namespace
@@ -440,16 +506,8 @@
   }
   soup = {};
   if (polygons.empty()) return Mesh{};
-  switch (soup_fault(polygons, points.size())) {
-    case SoupFault::kSheets:
-      return refused(stage,
-                     "the mesh has an edge or a vertex shared by more than one surface sheet, "
-                     "or triangles of opposite orientation meet");
-    case SoupFault::kOpen:
-      return refused(stage, "the mesh has open edges");
-    case SoupFault::kNone:
-      break;
-  }
+  const SoupFault fault = soup_fault(polygons, points.size());
+  if (fault.kind != SoupFault::Kind::kNone) return refused(stage, fault_text(fault, points));
   Mesh mesh;
   PMP::polygon_soup_to_polygon_mesh(points, polygons, mesh);
   points = {};
@@ -478,7 +536,7 @@
     mesh.collect_garbage();
     if (mesh.is_empty()) return refused(stage, "the mesh encloses no volume");
     fill_fast();
-    if (!CGAL::is_closed(mesh)) return refused(stage, "the mesh has open edges");
+    if (!CGAL::is_closed(mesh)) return refused(stage, open_edges_text(mesh));
   }
   if (checks == Checks::kFull) {
     if (degenerate ? PMP::does_self_intersect<CGAL::Parallel_if_available_tag>(mesh, on_doubles)
